An attribute whose stored default is infinity or NaN makes the Python emitter write text such as `inf.0`, which is not valid Python, so the generated module cannot be imported. Such defaults should come out as valid Python floats with the same meaning.

ValueText treats whatever is left after bool, string and the two integer types as a double and prints it with `%.17g`. If the text has neither a point nor an `e`, it appends `.0` so that Python reads a float rather than an int. That rule assumes the text consists of digits. For a non-finite double, snprintf prints a word instead, and neither `inf` nor `nan` contains a point or an `e`, so the suffix is appended to a name.

With positive infinity, the present lines return `inf.0`, and with a NaN they return `nan.0` or `-nan.0`. Python rejects each of these as a syntax error, so one such default makes the whole module unusable, not just the field it belongs to. With the new lines, positive infinity gives `float("inf")`, negative infinity gives `float("-inf")` and a NaN gives `float("nan")`. A finite 3 still prints as `3` and becomes `3.0`, because the finite path keeps its format and its suffix rule.

Dropping only the suffix for these values would leave a bare `inf` or `nan`, which parses but raises a NameError unless the module defines those names. `math.inf` and `math.nan` would work, but the module would then need another import. The builtin `float()` needs none and returns a plain immutable float, which a dataclass accepts as a default. It does rely on no earlier field in the class body being called `float`; kvs_IsTakenInPython probably reserves that name, but I still have to check it. I move the double case into a function of its own, so that the non-finite checks sit next to the formatting that they guard.

The NaN check ignores the sign, since Python code has little use for it and the sign in the printed text depends on the C library. I also have to check that kvs_DefaultOf passes non-finite values on, which it probably does for float and double attributes. A test should give float attributes the defaults infinity, negative infinity and NaN and expect the three `float()` calls, and it should also pin 3 as `3.0` and 1.5 as `1.5`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "tools/kvlstore/emit/kvs_CppType.h"
@@ -191,10 +192,19 @@
     if (auto const* const text = std::get_if<std::string>(&value)) return kvs_PythonLiteral(*text);
     if (auto const* const integer = std::get_if<std::int64_t>(&value)) return std::to_string(*integer);
     if (auto const* const integer = std::get_if<std::uint64_t>(&value)) return std::to_string(*integer);
+    return FloatText(std::get<double>(value));
+  }
+
+  // Python has no literals for the infinities and NaN, and snprintf would write them as bare names.
+  // The builtin float() makes them from a string, so the module needs no further import. The sign of
+  // a NaN is not kept.
+  [[nodiscard]] static std::string FloatText(double value) {
+    if (std::isnan(value)) return "float(\"nan\")";
+    if (std::isinf(value)) return value < 0 ? "float(\"-inf\")" : "float(\"inf\")";
     std::array<char, 40> number{};
     // %.17g keeps enough digits for the double to read back unchanged. Text with neither a point
     // nor an exponent gets .0 so that Python reads a float, so 3 becomes 3.0.
-    std::snprintf(number.data(), number.size(), "%.17g", std::get<double>(value));
+    std::snprintf(number.data(), number.size(), "%.17g", value);
     std::string const text = number.data();
     return text.find_first_of(".e") == std::string::npos ? text + ".0" : text;
   }
